The capped processors are compared with the portable ones at a single host format, mono at 48 kHz. The host's rate decides how long the FFT is, and its channel count decides how many rows are transformed and masked, so a wide path that goes wrong at another length or on a second channel passes unnoticed. Compare the two pipelines at several hosts: mono and stereo, and rates below, at and above the model's. Also check that processors which have already run at one host still match, and keep their cap, after being configured for another. The present 48 kHz mono comparison must stay as strict.

The processor test builds one portable and one capped TovelProcessor, loads the reference model into both, and configures both with monoAt(48000.0). It then pushes 48000 noise samples through them in blocks of 480 and compares the outputs within kSampleTolerance. At the end it checks that the FFT of each processor reports the expected instruction set. That is a sound comparison, but it covers exactly one host.

The need comes from how TovelProcessor chooses its sizes. It scales the model's frame and hop by the power of two p = ceil(ln(inputRate / modelRate) / ln 2), so the host's rate decides the FFT length. The reference model states 48 kHz, a frame of 1024 and a hop of 512. At 48 kHz the exponent is 0, and 1024 is therefore the one length this test ever transforms. A fault in a wide FFT path at 512 or 2048 would leave it green.

The channel count is the other blind spot. The reference model is mono, so a stereo host makes the processor average two spectra for the model and copy the gains back into both channels. With `Signal<float> block(1, kBlock)` and reads from channel 0 alone, none of that is compared.

There is also a small inaccuracy that shows the gap. The comment above the last FFT check speaks of the reference model's 512-sample frame, but 512 is its hop. The claim that 512 samples are enough for every wide path is therefore never exercised. With a 24 kHz host it is, because the frame really becomes 512 there, and the comment can then speak of the shortest frame among the hosts.

I describe the hosts in a table, in the same way the file already lists its models: a name, a rate, a channel count and the frame length the processor should arrive at. The rows are mono 48 kHz, stereo 48 kHz, mono 24 kHz and stereo 96 kHz. This gives frames of 1024, 1024, 512 and 2048, and covers a rate below the model's and one above it. I leave out 44.1 kHz because its exponent is also 0 and it would only repeat the 1024 frame.

The fixture then takes a tuple of instruction set and host, combined with ::testing::Combine as the model suite does. A loop over hosts inside one test would be shorter, but a fatal failure at the first host would hide the others. With separate instances each pair reports by itself, and a PrintTo for the host puts a readable name in the report instead of raw bytes. The skip in SetUp has to read the instruction set out of the tuple.

The frame length in the table is an assertion and not just documentation. After configure I compare getFrameSize() with the row for both processors. Otherwise a change in the scaling could collapse the rows onto one length, and the suite would look broad while testing the same transform several times.

The amount of noise has to scale with the rate. If I kept 48000 samples at 96 kHz, the hop of 1024 would halve the number of frames, and the fixed threshold of 40000 samples could fail because of start-up delay alone. So I use one second of noise per channel in blocks of a hundredth of a second. Hop, block and total then all grow by the same factor, and each host runs about the same number of model frames.

For mono 48 kHz the result is what the test does today. The rate gives 48000 samples, the block is 48000 / 100 = 480, the noise comes from randomValues with the same range and seed 99u, and the threshold of five sixths of the noise is 40000. The present lines also use 48000, 480 and 40000, so no check gets looser for the existing case.

For stereo 96 kHz the present lines have no answer at all. Under the new ones each channel has 96000 samples and the noise holds 192000, with channel 1 starting at index 96000, so the two channels carry different signals. Blocks are 960 samples long, the frame must be 2048, and more than 160000 output samples over both channels must come back and agree.

The tolerance of 1e-5 can stay for all rows. Its derivation uses the overlap of two frames, the gain error and the input peak of 0.5. The power-of-two scaling keeps a frame at two hops, and the mean of two channels bounded by 0.5 is bounded by 0.5 as well. FFT rounding grows only slowly with the length and should stay far below this bound, so I record the argument next to the constant and do not raise the number.

The second need is reconfiguration. A processor constructed with a cap must honour it again when configure changes the frame length, because a transform of another length is probably set up at that point. Fresh processors cannot show a cap that is lost there. I therefore add a test that first runs both processors at mono 192 kHz, where the exponent is 2 and the frame is 4096, and then at the row's host. No row has a frame of 4096, so the length changes in every instance.

Both tests need the same steps, so configuring, running and comparing move into a shared function that takes the two processors, the cap and the host. It opens a SCOPED_TRACE with the host's name, which matters in the reconfiguration test because two hosts run in one instance. The assertions inside are fatal only to that function, so the first call there is wrapped in ASSERT_NO_FATAL_FAILURE to keep a broken first run from cascading. The FFT set is still read after processing, as it is now.

One edge case is a block that delivers no samples, which may happen because a block is shorter than a hop. The equality of the two sample counts is still asserted for every block, but after that an empty result is skipped before its channels are examined. Non-empty results must have the host's channel count in both processors, which also keeps the reads of channel 1 within the signal. The price is run time, since each instruction set now runs several seconds of audio through the network, and that seems reasonable for the lengths and channels it covers.

@@ -1,6 +1,8 @@
 // Whole models and whole processors capped at each instruction set this processor has,
 // against the same model on the portable path. A processor's cap bounds its FFT as well
 // as the network and the spectrum coding, so the portable side runs no wide code at all.
+// The processors are compared at several hosts: the rate sets the length of the FFT, the
+// channel count the rows that are transformed and masked.
 
 #include "engine/TovelProcessor.h"
 #include "network/NeuralModel.h"
@@ -119,11 +121,37 @@
 
 // ---- the whole processor ----------------------------------------------------------------
 
-AudioFormat monoAt(double rate)
+// A host the processors are configured for. The reference model is mono, at 48 kHz with a
+// frame of 1024 samples and a hop of 512; the processor scales both sizes by a power of
+// two to suit the host's rate, and frameSize is the FFT length that this must give.
+struct HostFormat
+{
+    const char* name;
+    double sampleRate;
+    int32_t channels;
+    int32_t frameSize;
+};
+
+const HostFormat kHostFormats[] = {
+    {"mono 48 kHz", 48000.0, 1, 1024},
+    {"stereo 48 kHz", 48000.0, 2, 1024},
+    {"mono 24 kHz", 24000.0, 1, 512},
+    {"stereo 96 kHz", 96000.0, 2, 2048},
+};
+
+// The host a reconfigured processor ran at before: a frame length no row above has.
+const HostFormat kEarlierHost = {"mono 192 kHz", 192000.0, 1, 4096};
+
+void PrintTo(const HostFormat& host, std::ostream* os)
+{
+    *os << host.name;
+}
+
+AudioFormat audioFormatOf(const HostFormat& host)
 {
     AudioFormat format;
-    format.setChannelCount(1);
-    format.sampleRate = rate;
+    format.setChannelCount(host.channels);
+    format.sampleRate = host.sampleRate;
     return format;
 }
 
@@ -132,53 +160,98 @@
 // the overlap of 2 frames, each a sum of gain x spectrum over the bins: with every gain
 // within 2e-5 x its scale (0.5) of the portable gain, a sample moves by at most that
 // times the input's peak (0.5) per frame, 1e-5 for two.
+// The same holds at every host: a frame stays 2 hops long whatever its length, and the
+// mean of the channels, which the mono model is given, has no higher peak than they have.
 constexpr double kSampleTolerance = 1e-5;
-class ProcessorOnEverySet : public ::testing::TestWithParam<InstructionSet>
+
+class ProcessorOnEverySet : public ::testing::TestWithParam<std::tuple<InstructionSet, HostFormat>>
 {
 protected:
     void SetUp() override
     {
-        TOVEL_SKIP_WITHOUT_INSTRUCTION_SET(GetParam());
+        TOVEL_SKIP_WITHOUT_INSTRUCTION_SET(std::get<0>(GetParam()));
     }
     test::ModelDirectory directory;
 };
 
-INSTANTIATE_TEST_SUITE_P(Sets, ProcessorOnEverySet, ::testing::ValuesIn(kWideSets));
-
-TEST_P(ProcessorOnEverySet, ReferenceModelMatchesThePortablePipeline)
-{
-    const std::string path = directory.write("reference", test::referenceModel());
-    TovelProcessor portable(InstructionSet::portable);
-    TovelProcessor capped(GetParam());
+INSTANTIATE_TEST_SUITE_P(Sets, ProcessorOnEverySet,
+                         ::testing::Combine(::testing::ValuesIn(kWideSets), ::testing::ValuesIn(kHostFormats)));
+
+// Configures both processors, their models loaded, for the host and compares what they
+// make of one second of noise in blocks of 10 ms, each channel with noise of its own.
+void comparePipelines(TovelProcessor& portable, TovelProcessor& capped, InstructionSet cap,
+                      const HostFormat& host)
+{
+    SCOPED_TRACE(host.name);
+    const AudioFormat format = audioFormatOf(host);
     for (TovelProcessor* p : {&portable, &capped})
     {
-        ASSERT_TRUE(p->loadModel(path));
-        ASSERT_TRUE(p->configure(monoAt(48000.0), monoAt(48000.0)));
-    }
-    EXPECT_EQ(capped.getModel().getInstructionSetCap(), GetParam());
-
-    const std::vector<float> noise = test::randomValues(48000, -0.5f, 0.5f, 99u);
+        ASSERT_TRUE(p->configure(format, format));
+        ASSERT_EQ(p->getFrameSize(), host.frameSize);
+    }
+    EXPECT_EQ(capped.getModel().getInstructionSetCap(), cap);
+
+    const size_t samples = static_cast<size_t>(host.sampleRate);
+    const size_t blockSize = samples / 100;
+    // Channel after channel, `samples` values each.
+    const std::vector<float> noise =
+        test::randomValues(samples * static_cast<size_t>(host.channels), -0.5f, 0.5f, 99u);
     std::vector<float> expected;
     std::vector<float> actual;
-    constexpr int32_t kBlock = 480;
-    for (size_t start = 0; start + kBlock <= noise.size(); start += kBlock)
-    {
-        Signal<float> block(1, kBlock);
-        std::copy(noise.begin() + static_cast<std::ptrdiff_t>(start),
-                  noise.begin() + static_cast<std::ptrdiff_t>(start + kBlock), block.getWritePointer(0));
+    for (size_t start = 0; start + blockSize <= samples; start += blockSize)
+    {
+        Signal<float> block(host.channels, static_cast<int32_t>(blockSize));
+        for (int32_t c = 0; c < host.channels; ++c)
+        {
+            const float* from = noise.data() + static_cast<size_t>(c) * samples + start;
+            std::copy(from, from + blockSize, block.getWritePointer(c));
+        }
         const Signal<float> a = portable.process(block);
         const Signal<float> b = capped.process(block);
         ASSERT_EQ(a.getNumSamples(), b.getNumSamples());
-        expected.insert(expected.end(), a.getReadPointer(0), a.getReadPointer(0) + a.getNumSamples());
-        actual.insert(actual.end(), b.getReadPointer(0), b.getReadPointer(0) + b.getNumSamples());
-    }
-    ASSERT_GT(expected.size(), 40000u);
+        // A block shorter than a hop may complete no frame.
+        if (a.getNumSamples() == 0)
+            continue;
+        ASSERT_EQ(a.getNumChannels(), host.channels);
+        ASSERT_EQ(b.getNumChannels(), host.channels);
+        for (int32_t c = 0; c < host.channels; ++c)
+        {
+            expected.insert(expected.end(), a.getReadPointer(c), a.getReadPointer(c) + a.getNumSamples());
+            actual.insert(actual.end(), b.getReadPointer(c), b.getReadPointer(c) + b.getNumSamples());
+        }
+    }
+    ASSERT_GT(expected.size(), noise.size() * 5 / 6);
     EXPECT_EQ(portable.getFftInstructionSet(), InstructionSet::portable);
-    // The reference model's 512-sample frame is long enough for every wide FFT path.
-    EXPECT_EQ(capped.getFftInstructionSet(), GetParam());
+    // The shortest frame of the hosts, 512 samples, is long enough for every wide FFT path.
+    EXPECT_EQ(capped.getFftInstructionSet(), cap);
     EXPECT_TRUE(test::elementsNear(expected.size(), actual, expected, test::absoluteBound(kSampleTolerance),
                                    "sample"));
 }
 
+TEST_P(ProcessorOnEverySet, ReferenceModelMatchesThePortablePipeline)
+{
+    const InstructionSet cap = std::get<0>(GetParam());
+    const std::string path = directory.write("reference", test::referenceModel());
+    TovelProcessor portable(InstructionSet::portable);
+    TovelProcessor capped(cap);
+    ASSERT_TRUE(portable.loadModel(path));
+    ASSERT_TRUE(capped.loadModel(path));
+    comparePipelines(portable, capped, cap, std::get<1>(GetParam()));
+}
+
+// Processors that have run at another frame length: the new configuration must keep the
+// cap for its own FFT, and nothing of the earlier run may show in the output.
+TEST_P(ProcessorOnEverySet, ReconfiguredPipelineKeepsItsCap)
+{
+    const InstructionSet cap = std::get<0>(GetParam());
+    const std::string path = directory.write("reference", test::referenceModel());
+    TovelProcessor portable(InstructionSet::portable);
+    TovelProcessor capped(cap);
+    ASSERT_TRUE(portable.loadModel(path));
+    ASSERT_TRUE(capped.loadModel(path));
+    ASSERT_NO_FATAL_FAILURE(comparePipelines(portable, capped, cap, kEarlierHost));
+    comparePipelines(portable, capped, cap, std::get<1>(GetParam()));
+}
+
 } // namespace
 } // namespace tovel
